A port that systemd keeps open for socket activation comes back with an empty unit when no service process shares the socket. The same happens in a listing without root, where no owner is named for it. The user then sees an open port 22 and cannot tell what to stop or disable. When no unit can be found through the owning processes, the port should carry the name of the systemd socket unit that listens on it, such as ssh.socket. Ports whose service is already found keep it. Hosts where systemd is absent or slow to answer must still get their listing.

The unit of a port comes from one source today, the cgroup rows. parse_ports_listing fills a map from pid to unit, picks one owner of each port and looks that owner up. The choice prefers an owner other than pid 1, because under socket activation systemd holds the socket beside the service, and pid 1 is taken only when nobody else is listed. That works while the service runs, but not before its first connection, when systemd is alone on the socket.

In that state the lookup does happen, but it yields nothing useful. The cgroup entry of pid 1 is normally 0::/init.scope, and unit_from_cgroup gives an empty string for exactly that text, which the tests pin. The result is right in itself, since init.scope says nothing about the port. The cgroup of pid 1 simply cannot tell one systemd socket from another, so no better reading of that row would help.

A second case ends the same way. Without root, ss does not name the processes of other users, so a socket held by systemd arrives with an empty owner list. The present loop skips such a port with its owners.empty() check before any lookup. Here too the answer has to come from something other than a process.

systemd knows the answer itself: systemctl list-sockets prints each listening address with its socket unit, and an ordinary user can normally run it. I add a third section to the script, headed @@SK, after the cgroup rows. With --show-types a row reads address, type, unit and the activated units, for example [::]:22 Stream ssh.socket ssh.service. I need the type because TCP and UDP can use the same number on the same address, and the address column alone does not separate them.

The name I report is the socket unit, not the service in the last column. Stopping ssh.service leaves the port open, while ssh.socket is what keeps it open. A socket with Accept=yes also starts a template instance per connection, so its service column names nothing that runs. The service still wins whenever a process of it holds the socket, because the cgroup lookup comes first and the socket list is consulted only when that lookup gives an empty result.

Take the row tcp LISTEN 0 4096 *:22 *:* users:(("systemd",pid=1,fd=90)) with the cgroup row 1 0::/init.scope. Under the present lines the chosen owner is pid 1, its stored unit is the empty string, and port.unit stays empty. Under the new lines the same lookup comes out empty, the search goes on to the socket rows, and the row [::]:22 Stream ssh.socket ssh.service gives ssh.socket.

Now let sshd with pid 812 share that socket, with the row 812 0::/system.slice/ssh.service. The present code skips pid 1, chooses 812 and reports ssh.service. The new code makes the same choice, finds a non-empty unit and returns it before the socket rows are consulted, so the port keeps ssh.service.

The first example also shows why plain text comparison is not enough. A socket that accepts IPv6 and IPv4 together is *:22 in ss but [::]:22 in systemctl. For an address of * I therefore look under :: first and then under 0.0.0.0, because older releases of ss write * for the IPv4 wildcard. Any other address is compared as it stands. If the two tools spell an address differently, the lookup finds no entry and the unit stays empty, as it does now.

The interface stays out of the comparison. With BindToDevice= ss attaches the device to the address, as in 0.0.0.0%eth0:69, while I expect systemctl to print just the address. The price is that two socket units bound to the same address and port on different devices fall on one key. Nothing in the rows tells them apart, so in that case I clear the entry and name neither, because a wrong unit would lead someone to stop the wrong thing.

Both sections need an address cut at its last colon, freed of brackets and separated from its interface. parse_ss_line does this inline today, so I move those steps into split_endpoint and call it from both readers. The order of the steps and the refusals stay the same: no colon or no numeric port still means no result. The id is still built from the untouched local column, so rows merge as before. For the new section the same refusals also drop Unix socket paths, while netlink rows are already dropped by their type.

The script needs care because it runs on every listing. operations.cpp gives the whole run 20 seconds, and a systemd manager that does not answer could hold systemctl for longer than that, which would lose the ports as well. I therefore run it under timeout 5, and only where /run/systemd/system exists, which is the usual sign that systemd runs the host. Its stderr is discarded and the closing true covers its exit status, so a failure costs just the socket unit names.

With a third kind of row, the body of parse_ports_listing would become one long chain of nested branches. I give the socket, cgroup and systemd rows one small reader each, collect the results in ListingRows, and put the choice of a unit into unit_of_port. The merging by id moves over unchanged, including its indexes in place of pointers. The ports go into the reply only after the units are set, so the sort still runs after everything that uses those indexes.

Output without an @@SK section, such as a listing captured earlier, leaves the socket map empty. unit_of_port then returns what the cgroup lookup found or an empty string, which matches today's result. No field is added to the reply either. What a consumer notices is that unit can now end in .socket, beside the service and scope names it may already hold.

Tests should pin the pid 1 case with *:22 against [::]:22, the same port with an empty owner list, and the shared socket that keeps ssh.service. I would add a UDP port that must not take the unit of a Stream row with the same number, and a row for a Unix path that is passed over. Two different units on one address should leave the unit empty. A listing without the new section should give the same units as today.

@@ -3,8 +3,9 @@
  * their systemd units. The listing script prints sections headed by "@@" lines, and
  * parse_ports_listing reads them back, so the markers in both must match. Socket rows go through
  * parse_ss_line, which passes the process column to parse_owners; cgroup rows go through
- * unit_from_cgroup. Units are attached after the last row is read, because the cgroup section
- * follows the sockets.
+ * unit_from_cgroup. The rows of systemd's own list of sockets go through read_socket_unit_row and
+ * name the unit of a port for which the cgroups give none. Units are attached after the last row is
+ * read, because both of these sections follow the sockets.
  */
 #include "core/modules/processes/ports.hpp"
 
@@ -21,8 +22,10 @@
 
 // A missing ss gives a marker and exit 0, while an ss that fails sends its text to stderr and
 // exits 1. A cgroup file can hold several lines; tr turns their line feeds into blanks so that a
-// pid and its entries stay on one row. The closing true keeps a process that ended in the meantime
-// from failing the run.
+// pid and its entries stay on one row. systemctl is asked only where systemd runs the host, and for
+// five seconds at most, so that a manager that does not answer costs the socket units and not the
+// whole listing. The closing true keeps a process that ended in the meantime, or a systemctl that
+// fails, from failing the run.
 constexpr std::string_view kPortsScript =
     R"~(command -v ss >/dev/null 2>&1 || { echo @@NOSS; exit 0; }
 out=$(ss -H -ltnup 2>&1) || { printf '%s\n' "$out" >&2; exit 1; }
@@ -32,6 +35,10 @@
 for p in $(printf '%s\n' "$out" | grep -o 'pid=[0-9]*' | cut -d= -f2 | sort -u); do
   printf '%s %s\n' "$p" "$(tr '\n' ' ' < "/proc/$p/cgroup" 2>/dev/null)"
 done
+echo @@SK
+if [ -d /run/systemd/system ]; then
+  timeout 5 systemctl list-sockets --show-types --full --no-legend --no-pager 2>/dev/null
+fi
 true
 )~";
 
@@ -61,6 +68,33 @@
   }
   if (value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A local address cut into its parts: 127.0.0.53%lo:53 gives address 127.0.0.53, interface lo and
+// port 53. The views point into the text that was cut.
+struct Endpoint {
+  std::string_view address;
+  std::string_view interface;
+  std::uint32_t port = 0;
+};
+
+// None when the text does not end in a colon and a port number, as with the path of a Unix socket.
+std::optional<Endpoint> split_endpoint(std::string_view local) {
+  // The last colon parts address and port, because an IPv6 address has colons of its own:
+  // [::1]:631 gives port 631 and, once the brackets are off, address ::1.
+  const auto colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number = parse_u32(local.substr(colon + 1));
+  if (!number) return std::nullopt;
+  std::string_view host = local.substr(0, colon);
+  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  const auto zone = host.find('%');
+  Endpoint endpoint;
+  endpoint.address = host.substr(0, zone);
+  if (zone != std::string_view::npos) endpoint.interface = host.substr(zone + 1);
+  endpoint.port = *number;
+  return endpoint;
 }
 
 void add_owner(std::vector<PortOwner>& owners, PortOwner owner) {
@@ -112,6 +146,96 @@
   return owners;
 }
 
+// The socket units of systemd by socket_key. An empty unit marks a key that two units claim.
+using SocketUnits = std::unordered_map<std::string, std::string>;
+
+// The interface stays out of the key: for a socket with BindToDevice= ss adds the device to the
+// address, while systemctl prints the address alone.
+std::string socket_key(std::string_view proto, std::string_view address, std::uint32_t port) {
+  return std::string(proto) + "|" + std::string(address) + "|" + std::to_string(port);
+}
+
+// A row reads address, type, unit and the units that it starts:
+// [::]:22 Stream ssh.socket ssh.service. Unix paths, netlink groups and whatever else is no TCP or
+// UDP port are passed over.
+void read_socket_unit_row(std::string_view line, SocketUnits& sockets) {
+  const auto leading = split_leading_fields(line, 3);
+  if (!leading) return;
+  const std::string_view type = leading->fields[1];
+  const std::string_view unit = leading->fields[2];
+  if ((type != "Stream" && type != "Datagram") || !unit.ends_with(".socket")) return;
+  const auto endpoint = split_endpoint(leading->fields[0]);
+  if (!endpoint) return;
+  const std::string_view proto = type == "Stream" ? "tcp" : "udp";
+  const auto [entry, added] =
+      sockets.try_emplace(socket_key(proto, endpoint->address, endpoint->port), unit);
+  // Two units can share address and port when each is bound to a device of its own. The rows do not
+  // tell them apart, so neither is named.
+  if (!added && entry->second != unit) entry->second.clear();
+}
+
+// The socket unit that listens on the port, else empty. A socket that takes IPv6 and IPv4 alike is
+// *:22 for ss and [::]:22 for systemctl. Older releases of ss write * for the IPv4 wildcard, which
+// is therefore tried second.
+std::string socket_unit_of(const ListeningPort& port, const SocketUnits& sockets) {
+  const auto unit_at = [&](std::string_view address) {
+    const auto found = sockets.find(socket_key(port.proto, address, port.port));
+    return found == sockets.end() ? std::string() : found->second;
+  };
+  if (port.address != "*") return unit_at(port.address);
+  std::string unit = unit_at("::");
+  if (unit.empty()) unit = unit_at("0.0.0.0");
+  return unit;
+}
+
+// What the sections of a listing give, before the units are attached to the ports.
+struct ListingRows {
+  std::vector<ListeningPort> ports;
+  // Holds indexes into ports, not pointers, since the vector may move its elements as it grows.
+  // Sorting the ports makes the indexes stale, so it has to come after the merging.
+  std::unordered_map<std::string, std::size_t> by_id;
+  std::unordered_map<std::int64_t, std::string> units;
+  SocketUnits sockets;
+};
+
+void read_port_row(std::string_view line, ListingRows& rows) {
+  auto port = parse_ss_line(line);
+  if (!port) return;
+  auto found = rows.by_id.find(port->id);
+  if (found == rows.by_id.end()) {
+    // The id and index are recorded before the push: the move may empty the id, and the size is
+    // still the new element's index.
+    rows.by_id.emplace(port->id, rows.ports.size());
+    rows.ports.push_back(std::move(*port));
+    return;
+  }
+  // Several sockets can share a protocol and local address, for instance with SO_REUSEPORT; they
+  // become one port with their owners joined.
+  for (auto& owner : port->owners) add_owner(rows.ports[found->second].owners, owner);
+}
+
+void read_cgroup_row(std::string_view line, ListingRows& rows) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  auto pid = parse_i64(line.substr(0, space));
+  if (!pid) return;
+  rows.units[*pid] = unit_from_cgroup(line.substr(space + 1));
+}
+
+std::string unit_of_port(const ListeningPort& port, const ListingRows& rows) {
+  // With socket activation, systemd holds the socket as pid 1 beside the service, so another owner
+  // is preferred for the unit. Pid 1 is used when no other owner is listed.
+  auto chosen = std::ranges::find_if(port.owners, [](const PortOwner& o) { return o.pid != 1; });
+  if (chosen == port.owners.end()) chosen = port.owners.begin();
+  if (chosen != port.owners.end()) {
+    const auto unit = rows.units.find(chosen->pid);
+    if (unit != rows.units.end() && !unit->second.empty()) return unit->second;
+  }
+  // The cgroup of pid 1 names no unit, and without root the socket has no owner at all. In both
+  // cases the list of systemd can still tell whose socket it is.
+  return socket_unit_of(port, rows.sockets);
+}
+
 }  // namespace
 
 json::Document to_json(const ListeningPort& p) {
@@ -168,19 +292,11 @@
   ListeningPort port;
   port.proto = first.substr(0, 3);
   const std::string_view local = fields[4];
-  // The last colon parts address and port, because an IPv6 address has colons of its own:
-  // [::1]:631 gives port 631 and, once the brackets are off, address ::1.
-  const auto colon = local.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto number = parse_u32(local.substr(colon + 1));
-  if (!number) return std::nullopt;
-  port.port = *number;
-  std::string_view host = local.substr(0, colon);
-  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  const auto zone = host.find('%');
-  port.address = std::string(host.substr(0, zone));
-  if (zone != std::string_view::npos) port.interface = std::string(host.substr(zone + 1));
+  const auto endpoint = split_endpoint(local);
+  if (!endpoint) return std::nullopt;
+  port.address = std::string(endpoint->address);
+  port.interface = std::string(endpoint->interface);
+  port.port = endpoint->port;
   port.owners = parse_owners(column);
   port.ipv6 = port.address.find(':') != std::string::npos || first.back() == '6';
   if (port.address == "0.0.0.0" || port.address == "::" || port.address == "*")
@@ -253,10 +369,7 @@
     return reply;
   }
   if (output.find("@@SS") == std::string_view::npos) return std::nullopt;
-  // Holds indexes into reply.ports, not pointers, since the vector may move its elements as it
-  // grows. The sort below makes the indexes stale, so it has to come after the merging.
-  std::unordered_map<std::string, std::size_t> by_id;
-  std::unordered_map<std::int64_t, std::string> units;
+  ListingRows rows;
   std::string section;
   for (std::string_view line : text::split_lines(output)) {
     if (line.empty()) continue;
@@ -264,36 +377,15 @@
       section = std::string(line);
       continue;
     }
-    if (section == "@@SS") {
-      auto port = parse_ss_line(line);
-      if (!port) continue;
-      auto found = by_id.find(port->id);
-      if (found == by_id.end()) {
-        // The id and index are recorded before the push: the move may empty the id, and the size
-        // is still the new element's index.
-        by_id.emplace(port->id, reply.ports.size());
-        reply.ports.push_back(std::move(*port));
-      } else {
-        // Several sockets can share a protocol and local address, for instance with SO_REUSEPORT;
-        // they become one port with their owners joined.
-        for (auto& owner : port->owners) add_owner(reply.ports[found->second].owners, owner);
-      }
-    } else if (section == "@@CG") {
-      auto space = line.find(' ');
-      if (space == std::string_view::npos) continue;
-      auto pid = parse_i64(line.substr(0, space));
-      if (!pid) continue;
-      units[*pid] = unit_from_cgroup(line.substr(space + 1));
-    }
-  }
-  for (auto& port : reply.ports) {
-    if (port.owners.empty()) continue;
-    // With socket activation, systemd holds the socket as pid 1 beside the service, so another
-    // owner is preferred for the unit. Pid 1 is used when no other owner is listed.
-    auto chosen = std::ranges::find_if(port.owners, [](const PortOwner& o) { return o.pid != 1; });
-    if (chosen == port.owners.end()) chosen = port.owners.begin();
-    if (auto unit = units.find(chosen->pid); unit != units.end()) port.unit = unit->second;
-  }
+    if (section == "@@SS")
+      read_port_row(line, rows);
+    else if (section == "@@CG")
+      read_cgroup_row(line, rows);
+    else if (section == "@@SK")
+      read_socket_unit_row(line, rows.sockets);
+  }
+  for (auto& port : rows.ports) port.unit = unit_of_port(port, rows);
+  reply.ports = std::move(rows.ports);
   std::ranges::stable_sort(reply.ports, [](const ListeningPort& a, const ListeningPort& b) {
     return a.port != b.port ? a.port < b.port : a.id < b.id;
   });
